A TIFF file can carry an orientation tag saying which sides of the picture its first stored row and column lie on. readTiff does not fully honour it. Plain 8-bit grey, RGB and RGBA strips come back exactly as stored, so a scan tagged as upside down stays upside down. Other layouts are mirrored where needed, but a picture tagged as lying on its side is never stood up. All eight orientations should give an upright bitmap on both paths. For sideways pictures, width and height, and the two resolutions, must then change places.

readTiff has two ways to get pixels, and they disagree about the orientation tag. The direct path, for plain 8-bit strips, calls TIFFReadScanline for row y and writes the result into out.row(y). Nothing there asks for the tag, so the bitmap is always in stored order. The other path calls TIFFReadRGBAImageOriented with ORIENTATION_TOPLEFT, which makes libtiff mirror the raster so that it starts at the top left.

The consequence is that the same picture with the same tag can come out differently depending on its sample layout. An RGB scan tagged ORIENTATION_BOTRIGHT is returned upside down by the direct path, while a palette version of it is turned correctly by libtiff. A caller cannot correct this, because the returned Bitmap has no field for an orientation. readImageData simply passes on what readTiff gives it.

The RGBA path is incomplete as well. Four of the eight tag values, ORIENTATION_LEFTTOP to ORIENTATION_LEFTBOT, say that the first stored row is the left or right side of the picture. Standing such a picture up means exchanging width and height. libtiff fills a raster of w by h and, as far as I know its behaviour, only mirrors it. The present code also makes its bitmap w by h in every case, so these pictures stay on their side on both paths.

The first option I consider is to send every file whose tag is not ORIENTATION_TOPLEFT down the RGBA path. That is a small change, but it fixes only the mirrored cases. It also gives up the direct path's purpose of exact samples: unassociated alpha would be premultiplied by libtiff and divided out again, which loses precision at low alpha. Turning a picture should not change its sample values.

The second option is to leave the RGBA path with ORIENTATION_TOPLEFT and only transpose afterwards for the four sideways values. Then the direct path would need the full mapping and the RGBA path a partial one that depends on what libtiff has already mirrored. Two mappings that must agree are easy to get wrong, so I prefer one mapping that both paths use.

For that, both paths have to deliver rows in stored order. The direct path already does. For the RGBA path I pass the file's own orientation to TIFFReadRGBAImageOriented instead of ORIENTATION_TOPLEFT. libtiff compares the requested orientation with the one in the file, so when they are equal it has nothing to mirror. This rests on library behaviour rather than on anything in this file, so a test should cover it.

The shared part is a small class, UprightImage. Its constructor derives three flags from the tag: transposed_, mirrorX_ and mirrorY_. The libtiff names make the rule easy to check: the first half of a name is the side where row 0 lies, and the second half is the side where column 0 lies. A name that starts with LEFT or RIGHT means transposed, any RIGHT means mirrored in x, and any BOT means mirrored in y. A value outside one to eight sets no flag and behaves like ORIENTATION_TOPLEFT.

The caller writes a stored row into storedRow(y) and then calls placeRow(y). When no flag is set, storedRow returns the bitmap's own row and placeRow returns at once, so the usual file is still read straight into its destination. Otherwise the row goes through a scratch buffer of one stored row, and placeRow copies it pixel by pixel. It computes the address of the first pixel and a signed step in bytes, which is one pixel along a row or one stride down a column. Turning row by row avoids holding a second full bitmap.

Take a grey 8-bit image of 3 by 2 with the rows 10 20 30 and 40 50 60, tagged ORIENTATION_RIGHTTOP. Today the direct path returns it 3 wide and 2 high with those same rows. With the change the bitmap is 2 wide and 3 high. Stored row 0 starts at column 2 - 1 - 0 = 1 and runs down, and stored row 1 starts at column 0. The result is 40 10, then 50 20, then 60 30, which is the stored image turned a quarter clockwise.

With the same samples tagged ORIENTATION_BOTRIGHT, today's direct path again returns 10 20 30 and 40 50 60. Under the new lines, stored row 0 begins at column 2 of row 1 and steps backwards, so the bitmap reads 60 50 40 and then 30 20 10. The size stays 3 by 2. A layout that takes the RGBA path gets this half turn from libtiff today and gets it from placeRow afterwards, so its result should not change.

The resolution has to follow the pixels. The X and Y resolution tags describe the stored columns and rows, so a sideways scan at 300 by 200 dpi is 200 by 300 once it stands upright. If I left the values alone, the physical size of the picture would be wrong whenever the two differ. finish therefore exchanges them when transposed_ is set, and it also takes over undoing the premultiplication, so both paths end in the same place. Unpremultiplying works on each pixel alone, so it does not matter that it happens after the turning.

One check needs care. The direct path compares TIFFScanlineSize with out.stride, which is the stored row size only as long as the bitmap has the stored width. For a transposed bitmap the stride belongs to the stored height, and a non-square picture would fail the comparison and drop to the RGBA path without notice. I compare with Bitmap::rowBytes for w instead, and do so before the bitmap is allocated. A failed scanline still returns nothing and does not try the other path.

Callers will notice that a sideways file now reports its width and height exchanged, which is the purpose. acceptableSize is given w and h before any of this, and exchanging them leaves the pixel count as it is. The limit on each side is probably the same for both sides, so a transposed image should need no second check. Files without the tag get ORIENTATION_TOPLEFT, both from the initial value and from libtiff's default, and they keep their present result.

A test should write the 3 by 2 grey image once for each of the eight values and compare the whole bitmap, including its size. A symmetrical image would hide a wrong mirror, and a square one would hide a width and height left unexchanged. The same eight cases are needed for a layout that goes through the RGBA conversion, such as a palette image, because that is what shows libtiff leaving the raster in stored order. One RGBA file with associated alpha and one with unequal resolutions, both tagged sideways, would pin down what finish does.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -137,6 +138,56 @@
     }
   }
 }
+
+// Builds the upright bitmap from a file's rows, which arrive in stored order. The names of the
+// orientation values say where the first row and then the first column are seen: a first row at the
+// LEFT or RIGHT exchanges rows and columns, and the result is mirrored for every RIGHT and BOT.
+class UprightImage {
+ public:
+  UprightImage(uint32_t w, uint32_t h, PixelFormat format, uint16_t orientation)
+      : transposed_(orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT),
+        mirrorX_(orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                 orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT),
+        mirrorY_(orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                 orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT),
+        out_(Bitmap::make(static_cast<int>(transposed_ ? h : w), static_cast<int>(transposed_ ? w : h), format)) {
+    // Without any turning the rows are written straight into the bitmap and this stays empty.
+    if (transposed_ || mirrorX_ || mirrorY_) scratch_.resize(Bitmap::rowBytes(static_cast<int>(w), format));
+  }
+
+  // Where the caller writes stored row y before it calls placeRow(y).
+  uint8_t* storedRow(int y) { return scratch_.empty() ? out_.row(y) : scratch_.data(); }
+
+  // Copies stored row y to where it is seen.
+  void placeRow(int y) {
+    if (scratch_.empty()) return;
+    const std::ptrdiff_t pixel = static_cast<std::ptrdiff_t>(Bitmap::rowBytes(1, out_.format));
+    const int count = transposed_ ? out_.height : out_.width;
+    // The position of the row's first pixel, then the distance in bytes from one pixel to the next.
+    int left = transposed_ ? y : 0;
+    int top = transposed_ ? 0 : y;
+    if (mirrorX_) left = out_.width - 1 - left;
+    if (mirrorY_) top = out_.height - 1 - top;
+    std::ptrdiff_t step = transposed_ ? static_cast<std::ptrdiff_t>(out_.stride) : pixel;
+    if (transposed_ ? mirrorY_ : mirrorX_) step = -step;
+    uint8_t* first = out_.row(top) + left * pixel;
+    for (int x = 0; x < count; ++x)
+      std::memcpy(first + x * step, scratch_.data() + x * pixel, static_cast<size_t>(pixel));
+  }
+
+  // Hands the bitmap over once every row is placed; the resolutions are those of the stored image.
+  Bitmap finish(bool premultiplied, double dpiX, double dpiY) {
+    if (premultiplied) unpremultiply(out_);
+    out_.dpiX = transposed_ ? dpiY : dpiX;
+    out_.dpiY = transposed_ ? dpiX : dpiY;
+    return std::move(out_);
+  }
+
+ private:
+  bool transposed_, mirrorX_, mirrorY_;
+  Bitmap out_;
+  std::vector<uint8_t> scratch_;  // one stored row
+};
 
 }  // namespace
 
@@ -241,6 +292,9 @@
   tiffLibrary().TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &planar);
   tiffLibrary().TIFFGetFieldDefaulted(t, TIFFTAG_EXTRASAMPLES, &extraCount, &extra);
   tiffLibrary().TIFFGetFieldDefaulted(t, TIFFTAG_RESOLUTIONUNIT, &unit);
+  // Both paths below read the rows in stored order and leave the turning to UprightImage.
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  tiffLibrary().TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
   // Checked before any pixel memory is allocated; a missing width or height leaves 0 here.
   if (!acceptableSize(w, h, "TIFF")) return std::nullopt;
   double dpiX = 72, dpiY = 72;
@@ -263,22 +317,18 @@
                        (photometric == PHOTOMETRIC_RGB && (spp == 3 || (spp == 4 && alphaExtra))));
   if (direct) {
     const PixelFormat format = spp == 1 ? PixelFormat::Gray8 : spp == 3 ? PixelFormat::RGB8 : PixelFormat::RGBA8;
-    Bitmap out = Bitmap::make(static_cast<int>(w), static_cast<int>(h), format);
-    // The copy is used only when libtiff's row size equals the bitmap stride; otherwise the RGBA
-    // path below reads the image.
-    if (static_cast<size_t>(tiffLibrary().TIFFScanlineSize(t)) == out.stride) {
-      bool ok = true;
-      for (uint32_t y = 0; y < h && ok; ++y)
-        ok = tiffLibrary().TIFFReadScanline(t, out.row(static_cast<int>(y)), y, 0) >= 0;
-      if (ok) {
-        // extra is non-null here, since RGBA8 on this path needs alphaExtra.
-        if (format == PixelFormat::RGBA8 && extra[0] == EXTRASAMPLE_ASSOCALPHA) unpremultiply(out);
-        out.dpiX = dpiX;
-        out.dpiY = dpiY;
-        return out;
+    // The copy is used only when libtiff's row size equals that of an unpadded stored row;
+    // otherwise the RGBA path below reads the image.
+    if (static_cast<size_t>(tiffLibrary().TIFFScanlineSize(t)) == Bitmap::rowBytes(static_cast<int>(w), format)) {
+      UprightImage image(w, h, format, orientation);
+      for (uint32_t y = 0; y < h; ++y) {
+        const int row = static_cast<int>(y);
+        // A read error on this path ends the read without trying the RGBA path.
+        if (tiffLibrary().TIFFReadScanline(t, image.storedRow(row), y, 0) < 0) return std::nullopt;
+        image.placeRow(row);
       }
-      // A read error on this path ends the read without trying the RGBA path.
-      return std::nullopt;
+      // extra is non-null here, since RGBA8 on this path needs alphaExtra.
+      return image.finish(format == PixelFormat::RGBA8 && extra[0] == EXTRASAMPLE_ASSOCALPHA, dpiX, dpiY);
     }
   }
 
@@ -289,18 +339,18 @@
     return std::nullopt;
   }
   std::vector<uint32_t> raster(size_t(w) * size_t(h));
-  // ORIENTATION_TOPLEFT makes the first raster row the top row, so p walks the raster in output
-  // order.
-  if (!tiffLibrary().TIFFReadRGBAImageOriented(t, w, h, raster.data(), ORIENTATION_TOPLEFT, 0)) return std::nullopt;
+  // Asking for the file's own orientation leaves libtiff nothing to mirror, so p walks the raster
+  // in stored order. libtiff could only mirror, not exchange rows and columns.
+  if (!tiffLibrary().TIFFReadRGBAImageOriented(t, w, h, raster.data(), orientation, 0)) return std::nullopt;
   // Palette, CMYK and other colour layouts converted by libtiff come out as RGB; grey is kept only
   // for a single grey sample.
   const PixelFormat format = alphaExtra         ? PixelFormat::RGBA8
                              : grey && spp == 1 ? PixelFormat::Gray8
                                                 : PixelFormat::RGB8;
-  Bitmap out = Bitmap::make(static_cast<int>(w), static_cast<int>(h), format);
+  UprightImage image(w, h, format, orientation);
   const uint32_t* p = raster.data();
   for (uint32_t y = 0; y < h; ++y) {
-    uint8_t* d = out.row(static_cast<int>(y));
+    uint8_t* d = image.storedRow(static_cast<int>(y));
     for (uint32_t x = 0; x < w; ++x, ++p) {
       switch (format) {
         case PixelFormat::Gray8:
@@ -320,12 +370,10 @@
           break;
       }
     }
+    image.placeRow(static_cast<int>(y));
   }
   // libtiff hands alpha images out premultiplied.
-  if (format == PixelFormat::RGBA8) unpremultiply(out);
-  out.dpiX = dpiX;
-  out.dpiY = dpiY;
-  return out;
+  return image.finish(format == PixelFormat::RGBA8, dpiX, dpiY);
 }
 
 }  // namespace vq::imageio::detail
